Pasting clipboard text assembles every cell one character at a time, including the cells that fall outside the grid, whose text is then thrown away. The row count, the column count and the paste also each walk the text in their own way, and the column count has its own notion of where a line ends. Have all three share one way of cutting the text into cells, and copy a cell's text only when the grid takes it. Counts, written cells, the reported outcome and the dropped text after the last TAB or line end must stay as they are.

Paste_to_Grid currently appends each ordinary character to a local string called cell. When it meets a TAB or a line end, it either moves that string into the grid or leaves it unused, and then clears it. The bounds test on row and col comes only after the string is complete, so a cell beyond the last row or column costs as much to assemble as one that is stored. The text after the last TAB or line end is also collected, although nothing ever stores it.

The same text is interpreted in two other places. RowsToPaste has its own loop over LineEndAt, with a step of at least 1 to keep moving. ColsToPaste does not use LineEndAt at all: it cuts the first line with find_first_of("\r\n") and counts the TABs in it. The results agree today, because the first CR or LF is where the first line end starts under either rule. That agreement rests on three pieces of code staying in step, though.

It matters because SheetClipboard.cpp passes RowsToPaste(text) and ColsToPaste(text) to PushUndo and then calls Paste_to_Grid with the same text. The counts probably decide how much of the sheet the undo step covers. If the counting and the paste ever disagreed about where a row stops, undo could miss cells that the paste had overwritten. I therefore want the splitting rule to exist once, with the counts and the paste as consumers of it.

I will add a small reader class, CellReader, in the anonymous namespace. It holds the unread rest of the text as a string_view. Next finds the next TAB or line end, exposes the characters before it as a view, records whether the cell ends its row, and steps past the terminator. LineEndAt stays the only function that recognises CR LF, a lone CR and a lone LF, and the reader is its only caller. Next returns false when no terminator is left, so the trailing text is never presented as a cell, which is exactly what the paste needs in order to keep dropping it.

A smaller fix would be to keep the character loop and skip the append when the position is outside the grid. That would save the wasted copies, but it would leave three separate walks and add another condition to a loop that already mixes scanning with placement. Searching with find_first_of("\t\r\n") inside the reader would be shorter, but it would list the line-end characters a second time beside LineEndAt. A plain loop that asks LineEndAt at each position avoids that duplication.

With the reader in place the consumers become short. RowsToPaste adds one for each cell that ends its row. ColsToPaste counts cells until one ends its row or none is left, and each cell counted that way ended in a TAB. Both keep the INT16_MAX limit on their results. RowsToPaste now stops at TABs as well as at line ends, but it still makes a single pass and copies nothing, so I accept that for the shared rule.

Take a grid with Rows() equal to 3 and Cols() equal to 2, a selection starting at row 1, column 1, and the text "a\tb\r\nc\td\r\ne\tf\r\n". The present code assembles six strings and stores two of them, "a" at (1, 1) and "c" at (2, 1). It reports LeftOutCols as 1 and LeftOutRows as 1. The new loop visits the same six cells and reaches the same outcome, but builds strings for "a" and "c" alone. RowsToPaste gives 3 and ColsToPaste gives 1 for this text, before and after.

The terminators need the most care. In "x\r\r\ny\n" the first CR is followed by another CR, so it is a line end of length 1, and the following CR LF is one of length 2. The rows are "x", an empty one and "y", and RowsToPaste returns 3 under both versions. The reader must remove the whole CR LF from the rest, otherwise the LF would end an extra empty row. For "a\tb", with no line end, the row count is 0 and the column count is 1. A paste stores "a" if it fits and drops "b", as now.

The placement logic must not change. Cells outside the grid still have to advance row and col, because LeftOutRows and LeftOutCols are measured from that position, so the loop has to visit them even though it no longer copies them. Views into the text are safe here, since SetCell takes its string by value and the conversion to std::string happens at that call. A stored cell now gets its string constructed at its known length instead of growing character by character.

The existing checks on RowsToPaste and ColsToPaste should hold without modification, since the results are meant to be identical. A useful test of the paste would use the overrunning grid above and check the stored cells, Written and both left-out counts. Another would paste text that mixes CR, LF and CR LF, and compare the number of rows it fills with RowsToPaste. The comment at the top of the file also has to change, because it describes the paste as collecting characters.

@@ -1,8 +1,8 @@
 /*
  * Converts clipboard text between line-end conventions, measures it, and writes it into a Grid.
- * Counting and pasting both find line ends through LineEndAt, so they agree on where a row stops.
- * The paste collects characters until a TAB or line end, then stores the cell or counts it as left
- * out.
+ * Counting and pasting both walk the text with CellReader, so they agree on where a cell and a row
+ * stop. The paste copies a cell's text only when the grid takes it, and counts it as left out
+ * otherwise.
  */
 #include "spreadsheet/ClipboardText.h"
 
@@ -20,6 +20,40 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+// Cuts the text into its cells in reading order, as views into it: nothing is
+// copied.
+class CellReader {
+public:
+    explicit CellReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next cell. False when no TAB or line end is left, so what
+    // follows the last of them is never handed out as a cell.
+    bool Next() {
+        std::size_t end = 0;
+        std::size_t lineEnd = 0;
+        for (; end < rest_.size(); ++end) {
+            lineEnd = LineEndAt(rest_, end);
+            if (lineEnd > 0 || rest_[end] == '\t') break;
+        }
+        if (end == rest_.size()) return false;
+        cell_ = rest_.substr(0, end);
+        endsRow_ = lineEnd > 0;
+        // Steps over a CR LF as one unit; its LF alone would end another row. A TAB has no line
+        // end, hence the maximum with 1.
+        rest_.remove_prefix(end + std::max<std::size_t>(lineEnd, 1));
+        return true;
+    }
+
+    // The current cell's text, and whether a line end (not a TAB) ended it.
+    std::string_view Cell() const { return cell_; }
+    bool EndsRow() const { return endsRow_; }
+
+private:
+    std::string_view rest_;
+    std::string_view cell_;
+    bool endsRow_ = false;
+};
+
 }  // namespace
 
 std::string AddLineFeeds(std::string_view text) {
@@ -34,40 +68,28 @@
 
 std::int16_t RowsToPaste(std::string_view text) {
     std::ptrdiff_t lines = 0;
-    // Steps over a CR LF as one unit; advancing by one would count its LF as a second line. The
-    // maximum with 1 keeps the scan moving over ordinary characters.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = LineEndAt(text, at);
-        lines += end > 0;
-        at += std::max<std::size_t>(end, 1);
-    }
+    for (CellReader cells(text); cells.Next();) lines += cells.EndsRow();
     return static_cast<std::int16_t>(std::min<std::ptrdiff_t>(lines, INT16_MAX));
 }
 
 std::int16_t ColsToPaste(std::string_view text) {
-    const auto line = text.substr(0, text.find_first_of("\r\n"));
-    return static_cast<std::int16_t>(std::min<std::ptrdiff_t>(std::count(line.begin(), line.end(), '\t'), INT16_MAX));
+    std::ptrdiff_t tabs = 0;
+    // A cell that does not end its row ends in a TAB.
+    for (CellReader cells(text); cells.Next() && !cells.EndsRow();) ++tabs;
+    return static_cast<std::int16_t>(std::min<std::ptrdiff_t>(tabs, INT16_MAX));
 }
 
 PasteOutcome Paste_to_Grid(Grid& grid, std::string_view text) {
     int row = grid.Selection().FirstRow;
     const int firstCol = grid.Selection().FirstCol;
     int col = firstCol;
-    std::string cell;
     PasteOutcome outcome;
     outcome.Written = CellBlock{row, row, firstCol, firstCol};
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const std::size_t lineEnd = LineEndAt(text, at);
-        if (c != '\t' && lineEnd == 0) {
-            cell += c;
-            ++at;
-            continue;
-        }
+    for (CellReader cells(text); cells.Next();) {
         // The position keeps advancing outside the grid, so dropped cells are still measured.
         if (row < grid.Rows() && col < grid.Cols()) {
             grid.SetCurrent(row, col);
-            grid.SetCell(row, col, std::move(cell));
+            grid.SetCell(row, col, std::string(cells.Cell()));
             outcome.Written.LastRow = row;
             // The column restarts with each row, so a short row must not shrink the block; the row
             // only grows.
@@ -77,14 +99,11 @@
         if (col >= grid.Cols()) outcome.LeftOutCols = std::max(outcome.LeftOutCols, col - grid.Cols() + 1);
         // Testing for the first column counts a row once, however many cells it has.
         if (row >= grid.Rows() && col == firstCol) ++outcome.LeftOutRows;
-        cell.clear();
-        if (lineEnd > 0) {
+        if (cells.EndsRow()) {
             ++row;
             col = firstCol;
-            at += lineEnd;
         } else {
             ++col;
-            ++at;
         }
     }
     return outcome;
